TransformAlongLine exists to make stepping along a row or column of a projective map cheaper than calling Apply per point, yet the tests with known numbers check Apply alone. The stepping code is only compared with Apply in a random sweep, which would say little if the two ever shared their arithmetic. The sweep also claims to cover points at infinity without checking that it meets any. Please hold the stepping path to known results in both directions, including across w = 0, and make the sweep prove its infinity coverage, so this hot path can be tuned safely.

The performance-sensitive code here is TransformAlongLine. It forms the fixed coordinate's products once in its constructor, and At then does one multiplication per output before the sums and the division. This file only tests that code, so making the tests themselves faster would gain nothing for the program. What helps the hot path from here is a tighter set of checks, so that somebody can reorder or vectorise At and learn at once whether the points have moved.

At present the table in the Maps test sends each row through Apply and compares the result with a literal. No row goes through TransformAlongLine. The grid check in the random-quad test has the same shape: it calls grid.Apply for the four corners and stops there. The stepping code is checked by AlongALineIsApply, which asks whether At and Apply agree.

Agreement is a good check while the two are written separately, but it is relative. If a later optimisation builds Apply on top of the stepping code, or moves both onto a shared helper, the sweep compares a computation with itself. A swapped factor would then pass the sweep. Literal expectations do not have that weakness, and the file already has suitable literals in its table.

The smallest useful step is therefore a helper that takes a transform, an input and a wanted point, and checks the point once with v fixed and once with u fixed. Calling it from the Maps loop puts every row of the table through both directions at the same 1e-9 tolerance. For the trapezoid row that sends (1, 1) to (8, 6), the present loop makes one comparison, through Apply. With the helper it makes three, and the two new ones expect the same (8, 6). The row with w = 0 expects 1e30 in both coordinates, which At returns as kFar without dividing.

The table still looks at one point per line object, whereas a real walk builds the object once and calls At many times. I want a walk with exact numbers, and the matrix {3, 1, 2, 1, 4, -7, 1, 1, -5} suits it because w is u + v - 5. With either coordinate fixed at 4, w is the varying coordinate minus 1, so one walk sees a negative w, a zero w and positive ones.

Along the row v = 4 the numerators are 3u + 6 and u + 9. At u = 0 the divisor is -1 and the point is (-6, -9). At u = 1 it is the point at infinity, and at u = 3 the divisor is 2, which gives (7.5, 6). Along the column u = 4 the numerators are v + 14 and 4v - 3, so v = 3 gives (8.5, 4.5). Row and column differ at every finite step, so confusing the fixedIsV cases cannot pass. The divisors are -1, 1, 2 and 4, so each quotient is exact in binary and the tolerance can be 0.

In the same test I overwrite the transform after building both line objects and before the first call to At. The class copies its coefficients and is described as a plain value. A tempting optimisation would be to hold a reference to the matrix instead, which would tie each walk to the lifetime and later contents of the transform. The overwrite makes such a change fail visibly, because the identity matrix would give quite different points.

An affine map deserves its own short walk, since a constant w is the obvious special case to optimise. The parallelogram (1, 2), (5, 3), (6, 7), (2, 6) gives x = 4u + v + 1 and y = u + 4v + 2 with w equal to 1. On the row v = 2 the points are (4u + 3, u + 10), and on the column u = 2 they are (v + 9, 4v + 4). Running from -3 to 3 covers negative coordinates as well, again with tolerance 0.

For the seeded quads I walk the outline of the grid, with one line object per edge evaluated at 0 and at n. The corners are in reading order, so the top edge joins p[0] to p[1] and the left edge joins p[0] to p[2]. I keep the tolerance of 1e-9 that the neighbouring Apply check uses, because the header says the sums take their products in Apply's order. Names such as topEdge also avoid clashing with the plain top and bottom that the interpolation below probably wants for its own points.

The sweep itself needs one addition. It handles a point at infinity like any other, so if somebody narrows the range of coordinates and no line meets w = 0 any more, it still passes. I count the points where Apply returns kFar twice, separately for each direction, and require a minimum after the loops. The existing ASSERT_TRUE stays exactly as it is.

The minimum follows from the first ten lines, which are fixed at -5 to 4, with integer varying values from -8 to 7. For w = u + v - 5, the fixed values -2 to 4 each meet zero once, which makes 7 points per direction. For w = 0.25u - 0.5v, a fixed v from -4 to 3 meets u = 2v, which adds 8, while a fixed u must be even and from -4 to 4, which adds 5. That gives at least 15 with v fixed and 12 with u fixed. Lines at random coordinates could meet more, so I use EXPECT_GE and not equality.

I considered comparing bit patterns in the sweep so that 0.0 and -0.0 count as different, since its comment says "bit for bit". I leave that alone, because a NaN's bits are not something to pin down, and the sign of a zero is of doubtful value to callers. The opening comment of the file lists the known-number cases, so it has to mention the single rows and columns as well. Nothing outside the tests changes, and each new expectation holds for the arithmetic as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks projective maps stored as nine row-major coefficients, where (u, v) goes to (x / w, y /
  * w). Cases with known numbers come first: corner pairs, affine and degenerate quads, inverse,
- * adjugate and product. Seeded random quads then test that mapping there and back returns the
- * starting point, and that stepping along a row or column agrees with evaluating point by point.
+ * adjugate, product, and single rows and columns. Seeded random quads then test that mapping there
+ * and back returns the starting point, and that stepping along a row or column agrees with
+ * evaluating point by point.
  * The tests share no state; each fills its transforms through the Set calls, or by writing m
  * directly, before applying them.
  */
@@ -22,6 +23,14 @@
 void ExpectPoint(const DoublePoint& got, const DoublePoint& want, double tolerance) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The same check through TransformAlongLine: once along the row with v fixed at in.y, once along the
+// column with u fixed at in.x.
+void ExpectPointAlongLines(const PerspectiveTransform& transform, const DoublePoint& in, const DoublePoint& want,
+                           double tolerance) {
+    ExpectPoint(TransformAlongLine(transform, true, in.y).At(in.x), want, tolerance);
+    ExpectPoint(TransformAlongLine(transform, false, in.x).At(in.y), want, tolerance);
 }
 
 TEST(PerspectiveTransform, Maps) {
@@ -71,6 +80,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectPoint(row.transform.Apply(row.in.x, row.in.y), row.out, 1e-9);
+        ExpectPointAlongLines(row.transform, row.in, row.out, 1e-9);
     }
 }
 
@@ -134,6 +144,47 @@
     ExpectPoint(product.Apply(1, 1), {7, 2}, 0);
     product.SetProduct(product, product); // in place: scale, translate, scale, translate
     ExpectPoint(product.Apply(1, 1), {19, 4}, 0);
+}
+
+TEST(PerspectiveTransform, ALineCrossesInfinity) {
+    struct Step {
+        double varying;
+        DoublePoint onRow;
+        DoublePoint onColumn;
+    };
+    // With either coordinate fixed at 4, w = u + v - 5 is the varying one minus 1. The divisors met
+    // here are -1, 0, 1, 2 and 4, so every quotient is exact.
+    PerspectiveTransform t;
+    t.m = {3, 1, 2, 1, 4, -7, 1, 1, -5};
+    const std::vector<Step> steps = {
+        {0, {-6, -9}, {-14, 3}},
+        {1, {1e30, 1e30}, {1e30, 1e30}},
+        {2, {12, 11}, {16, 5}},
+        {3, {7.5, 6}, {8.5, 4.5}},
+        {5, {5.25, 3.5}, {4.75, 4.25}},
+    };
+    const TransformAlongLine row(t, true, 4);
+    const TransformAlongLine column(t, false, 4);
+    // The lines hold their own coefficients, so overwriting the transform must not move them.
+    t.m = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.varying);
+        ExpectPoint(row.At(step.varying), step.onRow, 0);
+        ExpectPoint(column.At(step.varying), step.onColumn, 0);
+    }
+}
+
+TEST(PerspectiveTransform, ALineOfAnAffineMapHasEqualSteps) {
+    PerspectiveTransform t;
+    // x = 4u + v + 1 and y = u + 4v + 2, with w = 1 throughout.
+    t.SetSquareToQuad({1, 2}, {5, 3}, {6, 7}, {2, 6});
+    const TransformAlongLine row(t, true, 2);
+    const TransformAlongLine column(t, false, 2);
+    for (int k = -3; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPoint(row.At(k), {4.0 * k + 3, k + 10.0}, 0);
+        ExpectPoint(column.At(k), {k + 9.0, 4.0 * k + 4}, 0);
+    }
 }
 
 // Convex quads around a rectangle, corners in reading order.
@@ -166,6 +217,19 @@
                                                     DoublePoint{static_cast<double>(n), static_cast<double>(n)}};
         for (size_t i = 0; i < 4; ++i)
             ExpectPoint(grid.Apply(corners[i].x, corners[i].y), p[i], 1e-9);
+        // The grid's outline: each edge is one line, evaluated at both of its ends.
+        const TransformAlongLine topEdge(grid, true, 0);
+        ExpectPoint(topEdge.At(0), p[0], 1e-9);
+        ExpectPoint(topEdge.At(n), p[1], 1e-9);
+        const TransformAlongLine bottomEdge(grid, true, n);
+        ExpectPoint(bottomEdge.At(0), p[2], 1e-9);
+        ExpectPoint(bottomEdge.At(n), p[3], 1e-9);
+        const TransformAlongLine leftEdge(grid, false, 0);
+        ExpectPoint(leftEdge.At(0), p[0], 1e-9);
+        ExpectPoint(leftEdge.At(n), p[2], 1e-9);
+        const TransformAlongLine rightEdge(grid, false, n);
+        ExpectPoint(rightEdge.At(0), p[1], 1e-9);
+        ExpectPoint(rightEdge.At(n), p[3], 1e-9);
 
         const auto q = RandomQuad(random);
         PerspectiveTransform forward;
@@ -220,6 +284,8 @@
     // agreement.
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     std::uniform_int_distribution<int> coordinate(-3000, 3000);
+    // Points at infinity met so far: [0] with u fixed, [1] with v fixed.
+    std::array<int, 2> atInfinity = {0, 0};
     for (std::size_t n = 0; n < transforms.size(); ++n) {
         SCOPED_TRACE(n);
         const PerspectiveTransform& t = transforms[n];
@@ -235,10 +301,16 @@
                     const DoublePoint got = along.At(varying);
                     ASSERT_TRUE(same(got.x, want.x) && same(got.y, want.y))
                         << fixed << (fixedIsV ? " fixed v, u " : " fixed u, v ") << varying;
+                    if (want.x == PerspectiveTransform::kFar && want.y == PerspectiveTransform::kFar)
+                        ++atInfinity[fixedIsV ? 1 : 0];
                 }
             }
         }
     }
+    // The lines at -5 to 4 alone give these counts. w = u + v - 5 is 0 for fixed -2 to 4, 7 points in
+    // each direction; w = 0.25u - 0.5v is 0 for fixed v from -4 to 3 (8) and fixed even u from -4 to 4 (5).
+    EXPECT_GE(atInfinity[0], 7 + 5);
+    EXPECT_GE(atInfinity[1], 7 + 8);
 }
 
 } // namespace SOLVAREN_UNITY_ID
